When a run has a blank audit-text, the report's text copy gets a name that says nothing about the run, so an operator cannot tell such copies apart in the folder. In that case the name should be taken from the run description, with its words joined by underscores. Runs that have an audit-text, and runs where both texts are blank, should keep today's names.

open_text_copy puts a backslash after the operator's folder and then copies the first kNameLength characters of ca::audit_text into text_path, whatever they are. If those characters are all spaces, positions 25 to 85 of the path stay blank and the name carries no words of its own. Probably only the date and time added further on remain, which does not help an operator who is looking for one particular report.

The common area already has a second text about the run, ca::run_description, which is 80 characters long, and the function already holds a view of that area. I take that text only when the part of audit-text that goes into the name is entirely spaces. I test those kNameLength characters and not the whole 100-character field, because text standing only beyond them would still leave the name blank. An audit-text with any other character in that part is copied exactly as now, so those names do not change.

I could copy the description raw and leave the spacing to the step that follows, but its comment says that it joins words where one space stands between them. A description with wider gaps would still contain spaces, and a space probably ends the path when it is opened. So I build the description's words with exactly one underscore between them before they enter the path. This also drops leading spaces. I do not apply the same treatment to audit-text, because that would change names that operators get today. The description still goes in ahead of the existing character replacement, so that step treats it like any other name.

Take an audit-text of spaces and a description of "POSICION  DE CAMBIO" with two spaces after the first word. Today positions 25 to 85 receive 61 spaces. With the fallback, "POSICION_DE_CAMBIO" fills positions 25 to 42, and the spaces already copied from audit-text remain after it. With an audit-text of "CIERRE DIARIO", the same bytes are copied as before and the description is not looked at.

A host may leave the description unfilled, either as spaces or as NUL bytes, so I treat both as gaps between words. Such a description yields an empty string, nothing is copied over the blanks, and the name stays as it is today. A description whose joined words exceed kNameLength is cut there, so it occupies no more of the path than audit-text does. Tests should pin down the blank audit-text with a description that has uneven gaps, a description longer than 61 characters, both texts blank, a NUL-filled description, and an audit-text that wins over a filled description. Whether every host fills the run description with something useful still has to be checked, but an empty one costs nothing.

@@ -5,6 +5,25 @@
 namespace cambio::fx {
 
 using namespace report_output_parts;
+
+namespace {
+
+// The words of a text with one "_" between them, however wide the gaps. NUL bytes part words as
+// spaces do, so a field the host never filled gives an empty string.
+std::string joined_words(std::string_view text) {
+  constexpr std::string_view kGaps(" \0", 2);
+  std::string words;
+  std::size_t start = text.find_first_not_of(kGaps);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kGaps, start), text.size());
+    if (!words.empty()) words += '_';
+    words += text.substr(start, end - start);
+    start = text.find_first_not_of(kGaps, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 void ReportOutput::State::open_text_copy(void* common) {
   const fields::ConstRecord area(common, ca::kLength);
@@ -16,9 +35,16 @@
   std::memcpy(text_path.data(), folder.data(), folder.size());
   create_dir(text_path.data());
 
-  // The name: "\" and the start of audit-text (positions 24-85).
+  // The name: "\" and the start of audit-text (positions 24-85); where that is blank, the words
+  // of run-description, as many characters as the name holds.
   text_path[kNameStart - 2] = '\\';
-  std::memcpy(text_path.data() + kNameStart - 1, area.data() + ca::audit_text.offset, kNameLength);
+  char* const name = text_path.data() + kNameStart - 1;
+  const std::string_view title(area.data() + ca::audit_text.offset, kNameLength);
+  std::memcpy(name, title.data(), title.size());
+  if (title.find_first_not_of(' ') == std::string_view::npos) {
+    const std::string description = joined_words(fields::read(area, ca::run_description));
+    std::memcpy(name, description.data(), std::min(description.size(), kNameLength));
+  }
 
   // Words joined by "_" where one space stands between them; no character that would take the
   // name out of the operator's folder (".", "/", "\", ":") is left in the name.
